Under a RectMask2D the draw list still carries images, texts, particles and lines that lie far outside the mask, so a long scrolled list sends a device every row that has gone out of view. A mask with no area even lets its whole subtree through, although none of it can show.

Leave out what clearly lies outside the mask, down to single particles, and everything below a mask without area. Whatever might still reach into the masked area, such as shadows, overflowing text or wide lines, must stay. Order, clips and unmasked content must not change.

The walk treats a mask as something that only concerns other masks. When an enabled RectMask2D is met, its world rectangle is intersected with the inherited clip, and only a failed intersection sets `clip.empty`. An element's own position is never compared with the clip. EmitImage, EmitText, EmitParticles and EmitLine copy the clip into their command and push it, and the device has to find out that nothing shows.

Take a viewport mask covering 0..100 on both axes, and a plain image below it at y 200..250. Today the intersection logic sees only the viewport, so the image becomes a DrawImage with clip 0..100 and is sorted and handed over. For a scrolled list this happens with every row out of view. The header already promises that anything masked away entirely is left out, so this closes a gap in the stated behaviour.

There is a second hole in the mask loop. The first mask on a path is stored as it is, even if its width or height is 0. A second mask of that size would fail Intersect and set `empty`, because Intersect treats x1 <= x0 as disjoint. A collapsed viewport therefore hides its content only when another mask lies above it. I move the narrowing into `Clip::Narrow`, which treats a mask without area as empty wherever it stands in the chain.

Once the clip is empty nothing below can bring it back, since masks only narrow it. The present code still descends through the children and emits nothing at each of them. Returning at that point gives the same list for less work.

Dropping the subtree as soon as a parent lies outside the clip would be tempting, but it is wrong. A child is not confined to its parent's rectangle, and the content object of a scrolled list may well lie partly elsewhere. So the decision has to be made for each element, and the walk goes on into the children even when the parent itself is left out.

The main risk is dropping something that would have left a pixel. I therefore compare a generous bounding rectangle with the clip, and drop an element only when the two are apart by more than a small slack. The slack is two pixels expressed in canvas units, 2 / Screen::scaleFactor(), because a device probably rounds the clip and smooths edges on whole pixels. On the reference window that is 2 units, and on a window at half the scale it is 4. It is computed once per Walker, as the scale does not change during a walk.

For images the corners are the starting point, after the preserveAspect fit. Procedural art needs more room, because ArtKit allows pads such as drop shadows outside the face. The pads are known only once the art is painted, and painting it here would defeat the purpose. I grow the bounds of art by their own width and height on each side, which covers pads up to the full size of the face, also for a rotated element. That the registered shapes stay within this is very likely, but it rests on their painters.

With the viewport from before, a plain image at y 120..170 is dropped, since 120 is beyond 100 + 2. Procedural art in the same place has bounds 70..220 and stays, so a shadow falling into the viewport is not lost. Art at y 200..250 has bounds 150..300 and is dropped.

Text cannot be measured here, because the walk has no font metrics. In a direction that overflows I use an upper estimate instead: two font sizes for every byte of the runs, taken at the largest run size and raised for best fit and line spacing. In a direction that wraps, the margin is two such font sizes, enough for a glyph that leans over the edge. This assumes that the device keeps wrapped text in its box, which still has to be checked. The growth happens in the local rectangle, so scale and rotation are applied by TransformPoint as in the aspect fit.

For that I let the corner computation at the end of FitAspect become a small function of its own, used by both. Runs are now parsed before the other fields of DrawText, apart from the colour, are filled, because size tags matter for the estimate. Parsing has no effect on the scene, and the resulting command has the same contents as before.

Particles are tested one by one, next to the existing check for alpha and size. A particle's square may be turned, so its reach is at most about 0.71 of its edge length. I use the full edge length, which leaves some room for soft art. The check that drops an emitter without any particles then also covers the case where all of them are outside. A caller that counts particles under a mask will see fewer of them, and that is intended.

Lines get a test per segment rather than one rectangle around all points. A line that bends around a corner of the viewport has a bounding rectangle that covers the viewport although no segment touches it. Each segment is grown by the full width at its ends, twice what a straight stroke needs, which leaves room for joins. The closing segment of a loop is included, and a segment transparent at both ends does not count. If any segment can show, the whole line is kept, so widths and colours along it do not shift.

Sorting needs no change. The sequence number is the size of the vector at the push, so it stays unique and rising when some elements are skipped, and the remaining commands keep their relative order. Elements with no mask above them have no clip, and for them the bounds are not even computed. The kept commands carry the same clip as before, because a device still has to cut those that cross the edge.

Tests should pin down both sides of the boundary: a plain image well outside the mask is absent, one crossing the edge is present with its clip, and art just outside stays. A child inside the mask under a parent outside it must appear. An overflowing text whose box is outside but near must stay, a loop must be kept when only its closing segment crosses the mask, and a single mask of width 0 must yield no commands from its subtree. RenderFrame's callers need no adjustment, since its calls to the device are the same.

@@ -2,6 +2,8 @@
 #include "platform/render/DrawListBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Screen.h"
@@ -18,7 +20,9 @@
 // Turns the scene tree into a back-to-front list of draw commands. Build sends a Walker down from
 // each root; sorting order, alpha and clip travel by value, so what a subtree changes never
 // reaches its siblings. Visible images, texts, particles and lines are appended to one shared
-// vector with their sort keys, and Build sorts that vector before moving the commands out.
+// vector with their sort keys, and Build sorts that vector before moving the commands out. What
+// clearly lies outside the masks above it is not appended; when in doubt the element is kept and
+// the device clips it.
 // RenderFrame builds such a list and hands it to a device between BeginFrame and EndFrame.
 struct WalkState {
   int order = 0;
@@ -51,6 +55,55 @@
   // No value means unclipped, which is why a fully masked subtree needs its own flag.
   ClipRect rect;
   bool empty = false;
+
+  // Cuts the clip down to what the mask rectangle leaves of it.
+  void Narrow(const Rect& mask) {
+    if (empty) return;
+    // A mask without area hides everything, also when it is the first one on the path.
+    if (mask.width <= 0 || mask.height <= 0) {
+      empty = true;
+    } else if (!rect) {
+      rect = mask;
+    } else if (auto both = Intersect(*rect, mask)) {
+      rect = both;
+    } else {
+      empty = true;
+    }
+  }
+};
+
+// The upright rectangle around everything an element may paint, for comparing with the clip. It
+// may be too large, which costs one needless command, but never too small on purpose.
+class Bounds {
+ public:
+  // Takes in the square that reaches `reach` units from `p` to each side.
+  void Add(Vector2 p, float reach = 0) {
+    x0_ = std::min(x0_, p.x - reach);
+    y0_ = std::min(y0_, p.y - reach);
+    x1_ = std::max(x1_, p.x + reach);
+    y1_ = std::max(y1_, p.y + reach);
+  }
+
+  // Moves the left and right sides out by dx each, the lower and upper ones by dy each.
+  void Grow(float dx, float dy) {
+    x0_ -= dx;
+    x1_ += dx;
+    y0_ -= dy;
+    y1_ += dy;
+  }
+
+  float width() const { return x1_ - x0_; }
+  float height() const { return y1_ - y0_; }
+
+  // True when more than `slack` units separate the bounds from the clip.
+  bool Misses(const Rect& clip, float slack) const {
+    return x1_ + slack < clip.xMin() || x0_ - slack > clip.xMax() || y1_ + slack < clip.yMin() ||
+           y0_ - slack > clip.yMax();
+  }
+
+ private:
+  static constexpr float kFar = std::numeric_limits<float>::infinity();
+  float x0_ = kFar, y0_ = kFar, x1_ = -kFar, y1_ = -kFar;
 };
 
 SpriteSource SourceFor(const std::string& name, const std::shared_ptr<const Sprite>& sprite) {
@@ -65,6 +118,12 @@
 Color WithAlpha(Color c, float groupAlpha) {
   c.a *= groupAlpha;
   return c;
+}
+
+// The world corners of a rectangle given in the local space of `rt`, ordered as a Quad wants them.
+Quad CornersOf(const RectTransform& rt, const Rect& r) {
+  return {rt.TransformPoint({r.xMin(), r.yMin()}), rt.TransformPoint({r.xMin(), r.yMax()}),
+          rt.TransformPoint({r.xMax(), r.yMax()}), rt.TransformPoint({r.xMax(), r.yMin()})};
 }
 
 // Shrinks the corners to the sprite's aspect ratio inside the rectangle, centred, as preserveAspect asks.
@@ -85,13 +144,66 @@
       r.height = nh;
     }
   }
-  return {rt.TransformPoint({r.xMin(), r.yMin()}), rt.TransformPoint({r.xMin(), r.yMax()}),
-          rt.TransformPoint({r.xMax(), r.yMax()}), rt.TransformPoint({r.xMax(), r.yMin()})};
+  return CornersOf(rt, r);
+}
+
+Bounds ImageBounds(const DrawImage& d) {
+  Bounds b;
+  for (Vector2 corner : d.corners) b.Add(corner);
+  // Procedural art may paint outside its face (a drop shadow, a glow). How far is known only once
+  // it is painted, so allow for pads as large as the face itself on every side.
+  if (d.sprite.isArt()) b.Grow(b.width(), b.height());
+  return b;
+}
+
+// An upper estimate, as there are no font metrics here: no glyph is taken to be wider, and no line
+// taller, than two font sizes.
+Bounds TextBounds(const RectTransform& rt, const Text& text, const std::vector<TextRun>& runs) {
+  const float baseSize = static_cast<float>(std::max(1, text.fontSize));
+  float fontSize = baseSize;
+  size_t bytes = 1;
+  for (const TextRun& run : runs) {
+    fontSize = std::max(fontSize, run.fontSize);
+    bytes += run.text.size();
+  }
+  // Best fit may enlarge the text up to its maximum size, tagged runs in proportion.
+  if (text.resizeTextForBestFit)
+    fontSize *= std::max(1.f, static_cast<float>(text.resizeTextMaxSize) / baseSize);
+  const float glyph = 2 * fontSize * std::max(1.f, text.lineSpacing);
+  // Overflowing text runs on in one line, or down with at least one byte in each line; either way
+  // it gets no further than all its bytes together. Wrapped text stays in its box but for a glyph
+  // that leans over the edge.
+  const float all = glyph * static_cast<float>(bytes);
+  const float dx = text.horizontalOverflow == TextStyle::Overflow::Overflow ? all : glyph;
+  const float dy = text.verticalOverflow == TextStyle::Overflow::Overflow ? all : glyph;
+  const Rect r = rt.rect();
+  // Grown in the local rectangle, so the element's scale and rotation apply to the margin as well.
+  Bounds b;
+  for (Vector2 corner : CornersOf(rt, {r.x - dx, r.y - dy, r.width + 2 * dx, r.height + 2 * dy}))
+    b.Add(corner);
+  return b;
+}
+
+// Whether some segment of the line can show inside the clip. Testing segment by segment also drops
+// a line that bends around the clip without touching it.
+bool LineMeets(const DrawLine& d, const Rect& clip, float slack) {
+  size_t n = d.points.size();
+  size_t segments = d.loop ? n : n - 1;
+  for (size_t i = 0; i < segments; ++i) {
+    size_t j = (i + 1) % n;
+    if (d.colors[i].a <= 0 && d.colors[j].a <= 0) continue;
+    // Half the width would do for a straight stroke; the full width leaves room for the joins.
+    Bounds b;
+    b.Add(d.points[i], std::fabs(d.widths[i]));
+    b.Add(d.points[j], std::fabs(d.widths[j]));
+    if (!b.Misses(clip, slack)) return true;
+  }
+  return false;
 }
 
 class Walker {
  public:
-  explicit Walker(std::vector<Keyed>& out) : out_(out) {}
+  explicit Walker(std::vector<Keyed>& out) : out_(out), slack_(2 / Screen::scaleFactor()) {}
 
   void Walk(const SceneObject* o, WalkState state, Clip clip) {
     // Returning here skips the children too, so one inactive, dying or hidden object removes its
@@ -120,20 +232,13 @@
     state.alpha = ignoreParents ? own : state.alpha * own;
     // Masks narrow the clip before the object's own components are emitted, so a mask clips its
     // own object as well as its children. Once empty, the clip stays empty for the subtree.
-    for (RectMask2D* m : o->GetComponents<RectMask2D>()) {
-      if (!m->enabled() || clip.empty) continue;
-      Rect r = o->rectTransform()->worldRect();
-      if (!clip.rect) {
-        clip.rect = r;
-      } else if (auto both = Intersect(*clip.rect, r)) {
-        clip.rect = both;
-      } else {
-        clip.empty = true;
-      }
-    }
+    for (RectMask2D* m : o->GetComponents<RectMask2D>())
+      if (m->enabled()) clip.Narrow(o->rectTransform()->worldRect());
+    if (clip.empty) return;
     // Emitting before descending puts a parent behind its children, and earlier siblings behind
-    // later ones, within equal sort keys.
-    if (!clip.empty) EmitComponents(o, state, clip.rect);
+    // later ones, within equal sort keys. The children are walked even when the parent itself lies
+    // outside the clip, because they need not stay within its rectangle.
+    EmitComponents(o, state, clip.rect);
     for (const auto& child : o->children()) Walk(child.get(), state, clip);
   }
 
@@ -173,6 +278,7 @@
       d.corners = FitAspect(rt, static_cast<float>(d.sprite.sprite->width) / d.sprite.sprite->height);
     else
       d.corners = rt.GetWorldCorners();
+    if (clip && ImageBounds(d).Misses(*clip, slack_)) return;
     d.type = image.type;
     d.fillMethod = image.fillMethod;
     d.fillOrigin = image.fillOrigin;
@@ -190,10 +296,13 @@
     DrawText d;
     d.color = WithAlpha(text.color, state.alpha);
     if (d.color.a <= 0) return;
+    const RectTransform& rt = *o->rectTransform();
+    // The runs come first, since their size tags decide how far the text may reach.
+    d.runs = text.Runs();
+    if (clip && TextBounds(rt, text, d.runs).Misses(*clip, slack_)) return;
     d.groupAlpha = state.alpha;
-    d.corners = o->rectTransform()->GetWorldCorners();
+    d.corners = rt.GetWorldCorners();
     d.text = text.text;
-    d.runs = text.Runs();
     d.font = text.font;
     d.style() = text.style();
     d.richText = text.richText;
@@ -211,9 +320,18 @@
     for (const Particle& p : ps.particles()) {
       Color c = WithAlpha(ps.CurrentColor(p), state.alpha);
       float size = ps.CurrentSize(p);
-      // Invisible particles are dropped one by one, and an emitter left with none adds no command.
+      // Invisible particles and those outside the clip are dropped one by one, and an emitter left
+      // with none adds no command.
       if (c.a <= 0 || size <= 0) continue;
-      d.particles.push_back({ps.WorldPosition(p), size, p.rotation, c});
+      Vector2 position = ps.WorldPosition(p);
+      if (clip) {
+        // A turned square reaches about 0.71 of its edge length from the centre; the whole edge
+        // length is on the safe side.
+        Bounds b;
+        b.Add(position, size);
+        if (b.Misses(*clip, slack_)) continue;
+      }
+      d.particles.push_back({position, size, p.rotation, c});
     }
     if (d.particles.empty()) return;
     d.clip = clip;
@@ -235,18 +353,23 @@
       float t = static_cast<float>(i) / static_cast<float>(n - 1);
       d.widths.push_back(line.WidthAt(t));
       d.colors.push_back(WithAlpha(line.ColorAt(t), state.alpha));
-      // One point with some alpha keeps the whole line, because its neighbouring segments may
-      // still show.
+      // One point with some alpha is enough for the line to count as visible, because its
+      // neighbouring segments may still show.
       visible = visible || d.colors.back().a > 0;
     }
     if (!visible) return;
     d.loop = line.loop;
+    // The line is kept or dropped as a whole, so widths and colours along it never shift.
+    if (clip && !LineMeets(d, *clip, slack_)) return;
     d.clip = clip;
     d.source = o;
     Push(state.order, line.sortingOrder, std::move(d));
   }
 
   std::vector<Keyed>& out_;
+  // Two pixels in canvas units: a device may round the clip to whole pixels and smooth edges, so
+  // an element this close to the clip can still leave a trace inside it.
+  float slack_;
 };
 
 }  // namespace
